The GM card tests check status words but leave several claims unproven. A comment says a PIN verification arriving through secure messaging without a challenge gets 6985, yet no test tries it. A successful close is not checked to have closed the application, and a random answer is not compared with the challenge the card keeps. Please cover these points. Also check that refused verifications leave the user PIN's try count alone, and that device information, the application list and PIN information answer the same inside and outside secure messaging. Existing checks must stay.

The PIN test opens the application and sends three commands that carry PIN material, and it expects 6982 for each. Its comment justifies that expectation: no challenge was drawn, and the same verification through secure messaging would get 6985, so 6982 shows that the channel is checked first. The argument is sound only if the 6985 half is true, and the present lines never exercise it. If the card OS answered 6982 for a missing challenge too, the test would still pass and the comment would be wrong.

The application test has a similar gap. It sends 80 28 for application 1 and expects 9000, then moves on to names that do not exist. A close that answered 9000 and did nothing would pass. The random test checks that a refused request leaves an empty challenge, and its comment says that this means the refusal dropped what the earlier requests left. Nothing there shows that those requests left anything, so a card that never kept a challenge would pass as well.

The first need is a way to run a command as secure messaging delivers it. A full key agreement on the test side would do that, but it needs the SM2 agreement, session keys and wrapping, which is a lot of machinery for a question about the card OS. The OS already takes the distinction as a parameter: `process` receives a parsed command and a `wrapped` flag. Calling it with `true` reaches the behaviour the comment describes and keeps the cryptography out of this test.

So I add `processWrapped`, which parses the hex text with `fatcard::parseCommand`, calls `process` with `wrapped` set and returns the same `Answer` type as `send`. It bypasses the APDU engine, which is fine for single short commands like these. It does not prove that unwrapping works, and its comment says that the engine and the cryptography are left out, so nobody mistakes it for an end-to-end check.

Two details of that helper matter. `parseCommand` answers `nullopt` for a malformed unit, so the helper records a test failure and returns an empty answer instead of dereferencing nothing. It also holds the card's lock around the call, because `GmCard` shares its state between a transport and a control thread and asks for the lock on direct access. The mutex is recursive, so a test that already holds the lock can still call the helper.

With this in place the PIN test can show both sides. The verification 80 18 with application id 1 and sixteen zero bytes gets 6982 through `send`, as it does today. The same text through `processWrapped` is expected to get 6985, because the application is open and no challenge has been drawn. The two answers differ only because of the channel, which is what the comment claims.

I also want the opposite combination. After the 6985 check the test draws eight random bytes, so a challenge exists, and sends the verification outside secure messaging again. It must still answer 6982. The order is important: drawing the challenge earlier would remove the condition that the 6985 expectation depends on.

Finally the PIN test asks for the PIN information and expects the bytes 6, 6, 0, the same answer the application test already expects from a fresh ready token. Six tries allowed and six left means that no refusal was counted as a wrong PIN. I leave out a verification with a challenge and a wrong cryptogram. Its status word and its effect on the counter depend on the OS's verification code, which would have to be checked first.

In the application test I compare the observable answer with the OS's own record. Before opening, the PIN information gets 6986 and `appOpen(1)` must be false. After opening it must be true, and the information reads 6, 6, 0. After 80 28 answers 9000, `appOpen(1)` must be false again and the same PIN information request must return to 6986. Checking both matters, because either one alone could be right while the other is stale.

For the random test I keep the answer to the eight-byte request in a variable, so its size check stays, and compare its data with `lastChallenge()`. That accessor returns a view, so I copy it into `Bytes` at once for the comparison, before the 2048-byte request can replace the memory behind it. Now the later expectation of an empty challenge really describes a change: eight known bytes were there, and after the refused request nothing is.

The last piece is the counterpart of the refusals. Device information, the application list and the PIN information involve no PIN material, so the channel should make no difference to them. A new test opens the application, sends each command both ways, and expects 9000 with identical data. I leave random out of that loop, since two draws are supposed to differ. The loop prints the command text on failure, because three commands share the same expectations.

Two small things go along with this. The command that opens the application is spelled out twice today, and the new test would be a third copy, so it becomes `openApplication`, while the repeated PIN information and verification texts become named constants. The bytes sent stay the same. The comment at the top of the file says that the token is seen through raw command units as the framing adapters hand them over. That would no longer cover everything, so it gains a sentence about the commands that go straight to the card OS.

@@ -1,5 +1,6 @@
 // The GM token emulator seen from the card side: raw command units in, answers out, as the host's framing
-// adapters hand them over.
+// adapters hand them over. Where a test asks what lies behind the channel check, the command goes straight to
+// the card OS, marked as unwrapped from secure messaging.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,32 @@
     return a;
 }
 
+// Hands a command to the card OS as secure messaging does after unwrapping it, so a test can look behind the
+// channel check without a key agreement. The APDU engine and the cryptography of the channel are left out.
+Answer processWrapped(GmCard& card, const std::string& hex) {
+    const auto command = fatcard::parseCommand(fatcard::fromHex(hex));
+    if (!command) {
+        ADD_FAILURE() << "not a well-formed command: " << hex;
+        return {};
+    }
+    auto lock = card.lock();
+    const fatcard::Outcome outcome = card.os().process(*command, true);
+    Answer a;
+    a.sw = outcome.now.sw;
+    a.data = outcome.now.data;
+    return a;
+}
+
+// Both name application 1, the only one of the ready token. The cryptogram of the verification is no
+// valid one; the tests use it where the card refuses before it looks at the PIN.
+constexpr const char* kUserPinInfo = "80 14 00 01 00 00 02 00 01";
+constexpr const char* kVerifyUserPin = "80 18 00 01 00 00 12 00 01 00000000000000000000000000000000";
+
+// Opens the ready token's application by its name.
+Answer openApplication(GmCard& card) {
+    return send(card, "80 26 00 00 00 00 07" + fatcard::toHex(Bytes{'T', 'A', 'L', 'V', 'A', 'P', 'P'}));
+}
+
 // Built at the first call and handed out as const, so the tests share one starting state and
 // cannot change it through this reference.
 const GmCardState& shared() {
@@ -51,7 +78,12 @@
 
 TEST(GmCard, RandomAnswersExactlyTheCountWithinTheLargestCommand) {
     GmCard card(shared());
-    EXPECT_EQ(send(card, "80 50 00 00 00 00 08").data.size(), 8u);
+    const Answer drawn = send(card, "80 50 00 00 00 00 08");
+    EXPECT_EQ(drawn.data.size(), 8u);
+    // The card keeps what it gave out as the challenge. Copied at once, since the next request may
+    // replace the bytes behind the view.
+    const ByteView kept = card.os().lastChallenge();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), drawn.data);
     EXPECT_EQ(send(card, "80 50 00 00 00 08 00").data.size(), 2048u);
     EXPECT_EQ(send(card, "80 50 00 00 00 08 01").sw, 0x6700) << "above the largest command";
     // Requests for 8 and 2048 bytes have just succeeded, so an empty challenge means that the
@@ -62,13 +94,19 @@
 TEST(GmCard, PinAndKeyMaterialIsRefusedOutsideSecureMessaging) {
     GmCard card(shared());
     // Opened first, so the refusals below cannot come from a closed application.
-    ASSERT_EQ(send(card, "80 26 00 00 00 00 07" + fatcard::toHex(Bytes{'T', 'A', 'L', 'V', 'A', 'P', 'P'})).sw, 0x9000);
+    ASSERT_EQ(openApplication(card).sw, 0x9000);
     // No challenge was drawn for these. Through secure messaging a verification without one gets
     // 6985, so 6982 shows that the channel is checked first.
-    for (const char* apdu : {"80 18 00 01 00 00 12 00 01 00000000000000000000000000000000",
+    for (const char* apdu : {kVerifyUserPin,
                              "84 16 00 01 00 00 16 00 01 00000000000000000000000000000000 00000000",
                              "84 1A 00 00 00 00 16 00 01 00000000000000000000000000000000 00000000"})
         EXPECT_EQ(send(card, apdu).sw, 0x6982) << apdu;
+    EXPECT_EQ(processWrapped(card, kVerifyUserPin).sw, 0x6985) << "no challenge";
+    // A challenge does not make up for the missing channel.
+    ASSERT_EQ(send(card, "80 50 00 00 00 00 08").sw, 0x9000);
+    EXPECT_EQ(send(card, kVerifyUserPin).sw, 0x6982) << "with a challenge";
+    // None of the refusals counts as a wrong PIN: six tries allowed, six left.
+    EXPECT_EQ(send(card, kUserPinInfo).data, (Bytes{6, 6, 0}));
     // The test reads the OS directly here instead of through `transmit`, so it holds the card's
     // lock meanwhile.
     auto lock = card.lock();
@@ -80,17 +118,35 @@
     Answer list = send(card, "80 22 00 00 00 00 00");
     // One zero ends the name, a second one ends the list.
     EXPECT_EQ(list.data, (Bytes{'T', 'A', 'L', 'V', 'A', 'P', 'P', 0, 0}));
-    EXPECT_EQ(send(card, "80 14 00 01 00 00 02 00 01").sw, 0x6986) << "not open";
-    Answer open = send(card, "80 26 00 00 00 00 07" + fatcard::toHex(Bytes{'T', 'A', 'L', 'V', 'A', 'P', 'P'}));
+    EXPECT_EQ(send(card, kUserPinInfo).sw, 0x6986) << "not open";
+    EXPECT_FALSE(card.os().appOpen(1));
+    Answer open = openApplication(card);
     ASSERT_EQ(open.data.size(), 12u);
     // The id stands at offset 8 of the answer, high byte first; later commands name the
     // application by it.
     EXPECT_EQ(fatcard::be16(open.data, 8), 1);
-    EXPECT_EQ(send(card, "80 14 00 01 00 00 02 00 01").data, (Bytes{6, 6, 0}));
+    EXPECT_TRUE(card.os().appOpen(1));
+    EXPECT_EQ(send(card, kUserPinInfo).data, (Bytes{6, 6, 0}));
     EXPECT_EQ(send(card, "80 28 00 00 00 00 02 00 01").sw, 0x9000);
+    // The close has to take effect, not just answer 9000.
+    EXPECT_FALSE(card.os().appOpen(1));
+    EXPECT_EQ(send(card, kUserPinInfo).sw, 0x6986) << "closed again";
     // A missing application has two status words: 6A88 when opening it, 6A8B when deleting it.
     EXPECT_EQ(send(card, "80 26 00 00 00 00 03 414243").sw, 0x6A88);
     EXPECT_EQ(send(card, "80 24 00 00 00 00 03 414243").sw, 0x6A8B);
+}
+
+TEST(GmCard, CommandsWithoutPinMaterialAnswerAlikeInsideSecureMessaging) {
+    GmCard card(shared());
+    ASSERT_EQ(openApplication(card).sw, 0x9000);
+    // Device information, the list of applications and the state of the user PIN.
+    for (const char* apdu : {"80 04 00 00 00 00 00", "80 22 00 00 00 00 00", kUserPinInfo}) {
+        const Answer plain = send(card, apdu);
+        const Answer wrapped = processWrapped(card, apdu);
+        EXPECT_EQ(plain.sw, 0x9000) << apdu;
+        EXPECT_EQ(wrapped.sw, 0x9000) << apdu;
+        EXPECT_EQ(wrapped.data, plain.data) << apdu;
+    }
 }
 
 TEST(GmCard, HostControlPlugsATokenWithTheIdentityOfAStateFile) {
